The crop test exercises forced grayscale but never progressive output, although the crop export accepts that option too. Cover progressive crops, alone and combined with grayscale, and check that a crop's result is progressive exactly when requested, so that a lost option gets noticed.

The crop rows pass either 0 or 0x100 as their extra flags, so the grayscale bit is the only option that the crops exercise. The public header says that the flag bits above the code byte apply to px6_JPGTransformCrop, and that includes 0x400 for progressive output. If the crop export ignored that bit, none of these rows would show it.

New rows alone are not enough. The loop compares width, height, channels and pixels, and progressive coding stores the same coefficients in a different order. Take the rectangle 16, 32, 80, 64 with 0x400: if the export wrote a baseline file instead, the size would still be 64 x 32 and MaxDiff against jpegtran's progressive result would still be 0. The coding therefore has to come from the file header, and px6_GetJPGDims reports it, with bit 0 standing for progressive. I prefer this to searching the segments for a frame marker, because the export already gives the answer directly.

I want the check to run for every row, not just the progressive ones. The row with 0x100 then expects bit 0 to be 0, while the row with 0x400 expects 1, so an export that always wrote progressive files would fail as well. This relies on the source being baseline, which it should be as long as cjpeg is run without its progressive option. The transform has no reason to switch the coding by itself.

The combination 0x100 | 0x400 deserves its own row, because the scans then have to suit a single component. I leave its fixed size at 0, like the existing grayscale row, and let jpegtran's result supply the expected dimensions. With two grayscale crops in the table, the comment on the channel comparison has to become plural. Each row's jpegtran options already serve as the trace text, so a failure in one of the new rows identifies itself.

@@ -189,6 +189,10 @@
         {{0, 0, 100, 80}, 0, "-crop 100x80+0+0", 100, 80},
         {{-10, -4, 20, 40}, 0, "-crop 30x44-10-4", 0, 0},
         {{5, 5, 50, 50}, 0x100, "-grayscale -crop 45x45+5+5", 0, 0},
+        // 0x400 asks for progressive output. Together with grayscale, the scans have to be laid out
+        // for the one remaining component.
+        {{16, 32, 80, 64}, 0x400, "-progressive -crop 64x32+16+32", 64, 32},
+        {{5, 5, 50, 50}, 0x100 | 0x400, "-grayscale -progressive -crop 45x45+5+5", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jpegtran);
@@ -204,7 +208,16 @@
         }
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        // Matters for the grayscale crop, which must come out with one channel on both sides.
+        // Baseline and progressive files of the same coefficients decode to the same pixels, so the
+        // coding is read from the header.
+        HPXIO src = px6_OpenMemorySource(ours.data(), static_cast<DWORD>(ours.size()));
+        DWORD w = 0, h = 0, bpp = 0, coding = 0;
+        EXPECT_TRUE(px6_GetJPGDims(src, &w, &h, &bpp, nullptr, &coding, nullptr, 0));
+        // Bit 0 is the progressive one. The source is baseline, so the bit may be set only where the
+        // case asks for it.
+        EXPECT_EQ(coding & 1u, (c.extraFlags & 0x400u) ? 1u : 0u);
+        px6_CloseSource(src);
+        // Matters for the grayscale crops, which must come out with one channel on both sides.
         EXPECT_EQ(a.channels, b.channels);
         EXPECT_EQ(MaxDiff(a.pixels, b.pixels), 0);
     }
